The form showing tests say that a window shown by a handler is mapped once, when that handler is done, but part of this goes unchecked. The test looks at the recorded showings only after the loop has ended, so a window mapped at the handler's last step would pass. Please also cover a window that one handler shows twice, with and without a hide in between. Cover a window across several handlers too: moving it must not map it again, and showing it after a hide must, at its new place. Regressions here mean flickering or misplaced notes.

The comment at the top states the contract: a window shown by a handler of the loop is mapped once, when the handler is done, where the handler left it. The first test covers the usual story, where `placed` is shown and then placed, and `hiddenAgain` is shown and hidden. What it reads from the recorder, though, it reads after `loop->Run()` and `probe::ProcessEvents(10)` have returned. By then the moment of the mapping is lost, and only the count and the place remain.

That matters for the words "when the handler is done". The handler's last placing call is `placed.SetBounds(200, 150, 130, 90)`, and the test expects one showing at `QRect(200, 150, 130, 90)`. Suppose a backend mapped the window during that last call. The recorder would hold exactly that one rectangle, and the present check would accept it, although the handler was still running. So I want the test to look at `placedShows.shownAt` from inside the handler, as its last act.

I do this with a flag, `mappedInHandler`, set at the end of the handler to whether the list already holds an entry. It starts as `true`, so the check also fails if the handler never runs. With the contract kept, the list is empty at that point, the flag becomes `false`, and the later comparison still finds the single rectangle. With the early mapping just described, the flag is `true` and `EXPECT_FALSE` reports it. `visibleAtOnce` stays as it is, because the form must count as visible to the program before its window is really up, and the two values side by side show that difference.

The second gap is repetition inside one handler. A handler can easily call `Show` twice on the same form, or hide it and change its mind. The comment promises one mapping, but `placed` is shown only once, and `hiddenAgain` ends its handler hidden. I add two forms for this. `shownTwice` is shown, moved to 120, 110 with size 140 by 80, and shown again, so it must give one entry with those numbers. `hiddenBetween` is shown, hidden, placed at 300, 210 with size 150 by 100, and shown, so it must also give one entry, at that final place. If a leftover of the cancelled first request mapped the window early, the rectangle would differ.

The third gap is what happens over several handlers. Once a window is mapped, moving it in a later handler must leave it mapped, without a second showing. After a real hide, a later `Show` must map it again, where that later handler left it. In the new case a form called `note` first comes up at 100, 120 with size 130 by 90. The second handler moves it to 220, 160, the third counts the showings and hides it, and the fourth places it at 260, 180 with size 150 by 100 and shows it. The count must be 1, and the final list must hold the first and the last rectangle, but not the middle one.

These handlers need an order that does not depend on how fast the machine is. Separate `probe::Later` calls with growing delays, the way the first test schedules its handler and the quit, would be risky here. If the process stalls, several timers can be due together, and a hide might then follow a show before the window was ever mapped. The contract would hold and the test would still fail.

I therefore write a small helper, `RunHandlers`, which takes a list of handlers and schedules each one only after the previous one has run. When the list is used up, it quits the loop instead of scheduling again. `probe::Later` is documented to run its action once the current handler has returned, which is the separation I need. The 10 milliseconds between turns should leave room for the mapping, though how the backend delays it is still worth checking.

The helper's function object refers to itself and to a local counter by reference. That is safe because `Run` returns only after `Quit`, and the turn that calls `Quit` schedules nothing more. The list passed in is a temporary, but it lives until the call ends, so a const reference is enough. I keep everything inside a single `Run` rather than one run per handler, because leaving and re-entering the loop would mix the in-loop rule with the rule for windows shown outside it.

I leave the timing in the first test alone. It has just one working handler, and its schedule of 5 and 40 milliseconds serves it well, so moving it to the helper would only disturb a test that works. I also do not check the form style here. Changing it may make the window system recreate the window, which is a separate question from how many times a handler maps it.

Beyond this, the file needs `<cstddef>` for the counters and `<functional>` for the list of handlers, and the opening comment should mention the rule for windows that are already mapped. Nothing in the toolkit has to change, since the new checks follow from the contract that the comment already gives and from `Left`, `Top` and the sizes being settable whether a form is shown or not. Each failure would point at one broken promise: too early, too often, or in the wrong place.

@@ -1,12 +1,15 @@
 // When the Qt backend maps a form's window: a window shown by a handler of the
 // loop is mapped once, when the handler is done, where the handler left it;
-// one shown before the loop runs is mapped at once.
+// one shown before the loop runs is mapped at once. A mapped window is mapped
+// again only when it was hidden in between.
 #include <gtest/gtest.h>
 
 #include <QEvent>
 #include <QObject>
 #include <QRect>
 #include <QWidget>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 #include "support/ToolkitProbe.h"
@@ -27,11 +30,26 @@
   std::vector<QRect> shownAt;
 };
 
+// Runs the loop with one handler after the other, each scheduled only when the
+// one before it has run, so that a slow machine cannot run two in one turn.
+void RunHandlers(const std::vector<std::function<void()>>& handlers) {
+  tk::IEventLoop* loop = tk::BackendLoop();
+  std::size_t turn = 0;
+  std::function<void()> next = [&] {
+    if (turn == handlers.size()) return loop->Quit();
+    handlers[turn++]();
+    probe::Later(10, next);
+  };
+  probe::Later(5, next);
+  loop->Run();
+  probe::ProcessEvents(10);
+}
+
 TEST(FormShowingTest, AWindowShownByAHandlerIsShownOnceWhereTheHandlerLeftIt) {
   // The loading of stored notes shows each note and then places and sizes it.
   tk::TForm placed(nullptr), hiddenAgain(nullptr);
   ShowRecorder placedShows(placed), hiddenShows(hiddenAgain);
-  bool visibleAtOnce = false, hiddenAtOnce = false;
+  bool visibleAtOnce = false, hiddenAtOnce = false, mappedInHandler = true;
   tk::IEventLoop* loop = tk::BackendLoop();
   probe::Later(5, [&] {
     placed.Show();
@@ -42,12 +60,14 @@
     hiddenAgain.Show();
     hiddenAgain.Hide();
     hiddenAtOnce = !hiddenAgain.Visible();
+    mappedInHandler = !placedShows.shownAt.empty();
   });
   probe::Later(40, [&] { loop->Quit(); });
   loop->Run();
   probe::ProcessEvents(10);
   EXPECT_TRUE(visibleAtOnce);
   EXPECT_TRUE(hiddenAtOnce);
+  EXPECT_FALSE(mappedInHandler) << "mapped before the handler was done";
   EXPECT_TRUE(placed.Visible());
   EXPECT_EQ(placedShows.shownAt, (std::vector<QRect>{QRect(200, 150, 130, 90)}));
   EXPECT_FALSE(hiddenAgain.Visible());
@@ -56,6 +76,51 @@
   // Outside the loop (start-up) a window is up at once.
   hiddenAgain.Show();
   EXPECT_EQ(hiddenShows.shownAt.size(), 1u);
+}
+
+// However often one handler shows a window, it comes up once, at its last place.
+TEST(FormShowingTest, AWindowShownTwiceByOneHandlerIsShownOnce) {
+  tk::TForm shownTwice(nullptr), hiddenBetween(nullptr);
+  ShowRecorder twiceShows(shownTwice), betweenShows(hiddenBetween);
+  RunHandlers({[&] {
+    shownTwice.Show();
+    shownTwice.SetBounds(120, 110, 140, 80);
+    shownTwice.Show();
+    hiddenBetween.Show();
+    hiddenBetween.Hide();
+    hiddenBetween.SetBounds(300, 210, 150, 100);
+    hiddenBetween.Show();
+  }});
+  EXPECT_TRUE(shownTwice.Visible());
+  EXPECT_EQ(twiceShows.shownAt, (std::vector<QRect>{QRect(120, 110, 140, 80)}));
+  EXPECT_TRUE(hiddenBetween.Visible());
+  EXPECT_EQ(betweenShows.shownAt, (std::vector<QRect>{QRect(300, 210, 150, 100)}));
+}
+
+// A later handler that moves a mapped window does not map it again; one that
+// shows it after it was hidden does, where that handler left it.
+TEST(FormShowingTest, AMappedWindowIsShownAgainOnlyAfterItWasHidden) {
+  tk::TForm note(nullptr);
+  ShowRecorder shows(note);
+  std::size_t shownAfterMove = 0;
+  RunHandlers({
+      [&] {
+        note.SetBounds(100, 120, 130, 90);
+        note.Show();
+      },
+      [&] { note.SetBounds(220, 160, 170, 110); },
+      [&] {
+        shownAfterMove = shows.shownAt.size();
+        note.Hide();
+      },
+      [&] {
+        note.SetBounds(260, 180, 150, 100);
+        note.Show();
+      },
+  });
+  EXPECT_EQ(shownAfterMove, 1u);
+  EXPECT_TRUE(note.Visible());
+  EXPECT_EQ(shows.shownAt, (std::vector<QRect>{QRect(100, 120, 130, 90), QRect(260, 180, 150, 100)}));
 }
 
 // The window manager iconifies a window (a pager, a key of its own): the form
